When a store makes a shard of EncryptCache outgrow its hash table, that one store places every entry of the shard anew while it holds the shard exclusively. Threads that only want to look up a cell in that shard wait for all of it, and the wait gets longer as the cache grows. The cache has no bound, so long job sessions are affected most. Spread this re-placing over later stores, so that each store handles a small, fixed number of slots. Stored cells, returned views, the entry count and the growth thresholds stay as they are.

A shard is an open-addressing table of (hash, entry) pairs, and `Add` keeps it at most half full. When `(count + 1) * 2 > size`, `Add` acquires a table of twice the size, walks all slots of the old one, places each entry again, releases the old storage and only then stores the new text. The class promises that lookups run side by side and that a store is exclusive, so this whole walk happens while readers of the shard are shut out.

For a small shard this is harmless. The 129th entry meets 256 slots, because 258 is greater than 256, so the loop visits 256 slots and places 128 entries. With 65536 slots, the 32769th entry triggers the same loop, which now visits 65536 slots and places 32768 entries in random positions of a fresh table. The cache is never emptied and has no bound, so this step keeps doubling. The sealing threads share the cache, and any of them that needs a text of that shard and doesn't have it in its own table waits for one unlucky store.

The cause is that growing and re-placing are one operation. Re-placing is unavoidable, since a slot depends on the mask, but nothing requires it to finish within a single store. The stored hash sits beside the pointer, so entries can be placed later without reading their bytes, and the entry bytes stay where they are in any case.

I therefore keep two tables in a shard for a while. `table` is the current one and takes every new entry. `old` is the table from before the last growth, and each store copies the next 16 of its slots into `table`. Once the last slot has been copied, the old storage is released and `old` is empty again.

Sixteen slots are 256 bytes on a 64-bit platform, so the extra work per store is small. The number also has to be large enough that the copy finishes before the next growth, because a shard has room for only one old table. When a table of n slots is outgrown, n/2 stores fit before the doubled one is outgrown too, counting the store that triggers the growth. Copying 16 slots per store takes n/16 stores, which leaves a wide margin. Two slots per store would just suffice, but then lookups would have to consult both tables for much longer.

Lookups have to change as well. `Lookup` searches `table` first and, on a miss, searches `old`. When no growth is under way, `old` has size 0 and its search returns at once, so the usual case costs one extra comparison on a miss. During a growth, a text that isn't in the cache costs two probes, and so does one whose slot hasn't been copied yet. I accept that in exchange for removing the long exclusive step.

The subtle point is what happens to a slot in `old` after it has been copied. Clearing it would be wrong: linear probing stops at the first free slot, so a gap could hide a later entry that hasn't been copied yet. I leave the old slots filled. A copied entry is then reachable through both tables, but both hold the same pointer, and `table` is asked first, so the answer is the same.

Duplicates within `table` can't arise either. `Place` expects that the text is absent. Each old slot is copied exactly once, because `copied` only moves forward during a growth, and a new text is added only when `Lookup` has found it in neither table. `table` never holds more than the shard's entries, which are at most half its slots, so every probe still meets a free slot.

Take the 129th entry again. Today the 256 slots become 512 and all 128 entries move before the new text is stored. With the change, the 512-slot table is acquired, slots 0 to 15 of the old table are copied, and the new entry goes into `table`. A lookup of a text in old slot 200 misses in `table` and hits in `old`. The 144th entry copies slots 240 to 255 and releases the old storage, while the next growth comes only with the 257th entry. For the shard with 65536 slots, the copying is spread over 4096 stores.

Two tables with the same probing code call for a type of their own, so I move the slots, `Lookup` and `Place` into a file-local `SlotTable` that owns its storage. Its destructor calls `Release`, which makes the explicit `~Shard` unnecessary. Instead of move operations I give it a `Swap`, which is all that growing and dropping a table need. The nested `Shard` type is only declared in the header, so nothing outside this file has to change.

Growing first constructs the bigger table and only then swaps. If `Acquire` throws `std::bad_alloc`, the shard is still in its earlier state. If the arena throws afterwards, a few more slots have been copied but `count` is unchanged, which is a consistent state too, because copying a slot doesn't depend on the new entry.

I considered building the bigger table without the exclusive lock and exchanging it at the end. Stores that arrive meanwhile would have to be replayed, and the final step would need its own protocol between writers. Reserving large tables from the start would avoid growth, but it would charge every small job for the largest one. Copying a few slots per store needs no lock beyond the one the shard already has.

Some costs remain with single stores. The store that grows the table still acquires zero-filled memory, and the one that copies the last slot gives the old storage back. Also, if stores to a shard stop in the middle of a growth, the old table stays and misses keep probing both tables until enough new texts arrive to copy its remaining slots or the cache is destroyed. That holds half the current table's size in extra memory, which seems acceptable.

A test should store enough texts to take shards past 129 and 257 entries, for instance 100000 distinct ones, which with an even hash gives roughly 390 for each of the 256 shards. Along the way it should check that earlier texts still return their first cell through `Get`, that `Set` with a different cell returns the first one, and that `Size` equals the number of distinct texts. Views taken before a growth should still read the same bytes afterwards. A variant with several threads storing and reading the same texts would cover lookups that meet a half-copied table.

@@ -3,8 +3,9 @@
  * cipher. An Encryptor hashes the secret into a key and hands out Sealers, which point back to it
  * and must not outlive it. A cached request goes through the Sealer's own table, then the shared
  * cache, and only then to encryption, whose result is stored in the cache. The cache finds entries
- * through per-shard hash tables, while the bytes lie in arenas shared by several shards. As
- * entries never move, returned views outlast the locks.
+ * through per-shard hash tables, which are copied a few slots per store when they grow, while the
+ * bytes lie in arenas shared by several shards. As entries never move, returned views outlast the
+ * locks.
  */
 #include "agent/database/encryption.h"
 
@@ -86,7 +87,7 @@
 };
 
 // Falls back to calloc when the mapping fails, and throws std::bad_alloc when that fails too. Both
-// sources give zeroed bytes, which Shard::Add relies on.
+// sources give zeroed bytes, which SlotTable relies on.
 Memory Acquire(size_t size) {
 #ifdef __linux__
   if (size >= kHugePage && size % kHugePage == 0) {
@@ -116,7 +117,7 @@
 }
 
 // Memory must go back the way it came, munmap for a mapping and free for calloc. An empty Memory,
-// such as that of a shard without a table, is skipped.
+// such as that of a SlotTable without slots, is skipped.
 void Release(const Memory& m) {
   if (m.data == nullptr) return;
 #ifdef __linux__
@@ -127,6 +128,61 @@
 #endif
   std::free(m.data);
 }
+
+// Open addressing over (hash, entry) pairs (null entry: free); the size is a power of two, or 0
+// for a table without storage. The entries themselves belong to an arena.
+class SlotTable {
+ public:
+  // The hash beside the pointer lets a probe skip other texts without reading their entries.
+  struct Slot {
+    uint64_t hash;
+    const char* entry;
+  };
+
+  SlotTable() = default;
+  explicit SlotTable(size_t size)
+      : memory_(Acquire(size * sizeof(Slot))),  // zero-filled: every slot free
+        slots_(reinterpret_cast<Slot*>(memory_.data)),
+        size_(size) {}
+  SlotTable(const SlotTable&) = delete;
+  SlotTable& operator=(const SlotTable&) = delete;
+  ~SlotTable() { Release(memory_); }
+
+  void Swap(SlotTable& other) noexcept {
+    std::swap(memory_, other.memory_);
+    std::swap(slots_, other.slots_);
+    std::swap(size_, other.size_);
+  }
+
+  size_t Size() const { return size_; }
+  const Slot& At(size_t i) const { return slots_[i]; }
+
+  // Probing ends at the first free slot, which exists because the shard keeps its tables at most
+  // half full; slots are never cleared, so no gap can hide a later entry.
+  const char* Lookup(std::string_view plain, uint64_t hash) const {
+    if (size_ == 0) return nullptr;
+    const size_t mask = size_ - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.entry == nullptr) return nullptr;
+      if (slot.hash == hash && PlainOf(slot.entry) == plain) return slot.entry;
+    }
+  }
+
+  // Doesn't look for duplicates: the caller must know that the text is absent and that a slot is
+  // free.
+  void Place(uint64_t hash, const char* e) {
+    const size_t mask = size_ - 1;
+    size_t i = hash & mask;
+    while (slots_[i].entry != nullptr) i = (i + 1) & mask;
+    slots_[i] = Slot{hash, e};
+  }
+
+ private:
+  Memory memory_;
+  Slot* slots_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -179,66 +235,59 @@
 // don't share a 64-byte cache line.
 struct alignas(64) EncryptCache::Shard {
   mutable std::shared_mutex mu;
-  // Open addressing over (hash, entry) pairs (null entry: free); the size is a power of two.
-  // The hash beside the pointer lets a probe skip other texts without reading their entries.
-  struct Slot {
-    uint64_t hash;
-    const char* entry;
-  };
-  Memory memory;  // the table's storage
-  Slot* table = nullptr;
-  size_t size = 0;
+  static constexpr size_t kCopySlots = 16;  // slots of `old` that one store copies
+  SlotTable table;                          // takes every new entry
+  // The table before the last growth; empty once all its slots have been copied into `table`.
+  SlotTable old;
+  size_t copied = 0;  // slots of `old` copied so far
   size_t count = 0;
 
   Shard() = default;
   Shard(const Shard&) = delete;
   Shard& operator=(const Shard&) = delete;
-  ~Shard() { Release(memory); }
-
-  // The caller holds the shard's lock. Probing ends at the first free slot, which exists because
-  // Add keeps the table at most half full; entries are never removed, so no gap can hide a later
-  // one.
+
+  // The caller holds the shard's lock. During a growth, an entry that has not been copied yet is
+  // found in `old` only.
   const char* Lookup(std::string_view plain, uint64_t hash) const {
-    if (size == 0) return nullptr;
-    const size_t mask = size - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& slot = table[i];
-      if (slot.entry == nullptr) return nullptr;
-      if (slot.hash == hash && PlainOf(slot.entry) == plain) return slot.entry;
-    }
-  }
-
-  // Doesn't look for duplicates: the caller must know that the text is absent and that a slot is
-  // free.
-  void Place(uint64_t hash, const char* e) {
-    const size_t mask = size - 1;
-    size_t i = hash & mask;
-    while (table[i].entry != nullptr) i = (i + 1) & mask;
-    table[i] = Slot{hash, e};
+    const char* e = table.Lookup(plain, hash);
+    if (e == nullptr) e = old.Lookup(plain, hash);
+    return e;
+  }
+
+  // Copies the next slots of `old` and frees it after the last one. An old table of n slots is
+  // done after n / 16 stores, and the next growth comes only after n / 2, so one old table is
+  // enough. Copied slots stay filled, because a gap would end the probes of Lookup too early.
+  // Only pointers are copied; the entry bytes stay put and views of them remain valid.
+  void CopySome() {
+    if (old.Size() == 0) return;
+    const size_t end = std::min(copied + kCopySlots, old.Size());
+    for (; copied < end; ++copied) {
+      const SlotTable::Slot& slot = old.At(copied);
+      if (slot.entry != nullptr) table.Place(slot.hash, slot.entry);
+    }
+    if (copied == old.Size()) {
+      SlotTable done;  // frees the old storage on leaving this block
+      done.Swap(old);
+      copied = 0;
+    }
   }
 
   const char* Add(std::string_view plain, std::string_view cell, uint64_t hash, Arena& arena) {
     // Grows before the table would be more than half full: the first entry creates 256 slots, and
     // the 129th (258 > 256) doubles them to 512.
-    if ((count + 1) * 2 > size) {
-      const Memory old = memory;
-      const Slot* old_table = table;
-      const size_t old_size = size;
-      size = std::max<size_t>(256, old_size * 2);
-      memory = Acquire(size * sizeof(Slot));  // zero-filled: every slot free
-      table = reinterpret_cast<Slot*>(memory.data);
-      // Slots depend on the mask, so every entry is placed anew using its stored hash. Only
-      // pointers are copied; the entry bytes stay put and views of them remain valid.
-      for (size_t i = 0; i < old_size; ++i) {
-        if (old_table[i].entry != nullptr) Place(old_table[i].hash, old_table[i].entry);
-      }
-      Release(old);
-    }
+    if ((count + 1) * 2 > table.Size()) {
+      SlotTable bigger(std::max<size_t>(256, table.Size() * 2));
+      // Slots depend on the mask, so every entry must be placed anew using its stored hash. That
+      // is left to CopySome, a few slots per store, to keep the exclusive lock short.
+      old.Swap(table);  // `old` was empty, and now `table` is
+      table.Swap(bigger);
+    }
+    CopySome();
     char* at = arena.Allocate(sizeof(EntryHeader) + plain.size() + cell.size());
     new (at) EntryHeader{plain.size(), cell.size()};
     if (!plain.empty()) std::memcpy(at + sizeof(EntryHeader), plain.data(), plain.size());
     std::memcpy(at + sizeof(EntryHeader) + plain.size(), cell.data(), cell.size());
-    Place(hash, at);
+    table.Place(hash, at);
     ++count;
     return at;
   }
